Settings chosen in a printer driver's dialog are reused for the rest of the run. If the driver later refuses them, that printer is stuck: CreatePrinterDC reports a missing driver, CallExtDeviceMode fails when no settings are passed in, and CallDeviceMode cannot open the dialog to choose again. In these cases the driver's own settings should be used instead, and the refused choice dropped once the driver works without it. Also, when the driver's stand-in document dialog fails to open, CallDeviceMode returns 1 with no message. It should return 0 with the invalid-driver message pending.

The settings a user picks in the driver's dialog live in ChosenSettings, keyed by device name. The comment there gives the reason: Wine keeps no settings that a program sets, so without this map a choice would be lost at once. Three functions feed the remembered record back to the driver: CreatePrinterDC, CallExtDeviceMode when its caller passes no record, and CallDeviceMode. All three assume that a record the driver once produced is one it will always accept.

That assumption can fail within a run. A printer can be removed and added again under the same name with another driver, or its driver can be updated while the program is open. The map still finds the record because the device name is unchanged, but the driver may answer DocumentProperties with a negative value, or CreateDCW may return nullptr. Nothing in these three functions then tries the call without the record.

The worst place is CallDeviceMode. Before it shows the stand-in dialog it reads the current settings, passing the kept record with DM_IN_BUFFER. If the driver refuses that record, the function sets MSG_DRIVER_INVALID and returns 0 before any dialog appears. The dialog is the natural way to replace a bad choice, so the bad choice blocks its own repair, and the program has to be restarted.

Take a printer "Office Laser" with driver "WINSPOOL", a remembered landscape record, and a driver that answers -1 to that record but works without it. At present CreatePrinterDC gets nullptr from CreateDCW and calls DriverMissing, which names WINSPOOL.DRV as not found although the driver is there. CallExtDeviceMode with in as nullptr and DM_OUT_BUFFER sees a result of -1 and returns 0. With the fallback, CreatePrinterDC returns a context made from the driver's own settings, and CallExtDeviceMode returns 1 with the driver's own record in out.

There is a second fault at the end of CallDeviceMode. The prompting call's result goes into answer, which is compared only with IDOK, and then the function returns 1. An answer of -1 therefore looks the same as a cancelled dialog. The declaration promises 1 when the dialog was shown and 0 with a message pending otherwise, and the Printer Setup dialog calls ReportPendingMessage only on 0. So a user whose dialog fails to open sees nothing at all. With the new check, -1 gives 0 and MSG_DRIVER_INVALID, while IDOK and IDCANCEL still give 1.

I could patch each call site with its own retry, but CallExtDeviceMode and CallDeviceMode already repeat the same sequence: ask for the size, allocate a buffer, cast the name and the record, call again. Adding a retry to both copies would make them longer and easier to get out of step. I prefer one function for a sized call, CallDriver, and one on top of it for a call that starts from the remembered choice, CallDriverFromChosen. The retry rule for DocumentProperties then exists once.

DocumentProperties wants the device name as well as the handle, so PrinterHandle keeps the name it was opened with. That saves passing two values that must always match, and because the string is a member, its data() gives the writable pointer the API asks for without a const_cast. The size query stays inside CallDriver, because a driver may keep data of its own after the DEVMODEW and the buffer must fit the driver that is answering now. CallDeviceMode therefore asks for the size once per record instead of once for both, which is a small cost next to showing a dialog.

When to forget the choice needs some care. Erasing it on the first refusal would be simpler, but the driver may be failing for a reason that has nothing to do with the record, such as a spooler that is briefly unavailable. If the call without the record fails too, the record is not shown to be at fault, and the user's choice should survive until the driver recovers. So the choice is erased only after the same call succeeds without it. If both calls fail, the result is the same failure as today.

CreatePrinterDC follows the same rule but cannot share the function, since it goes through CreateDCW and not DocumentProperties. It makes the second attempt only when there was a remembered record, so a printer without one still gets exactly one CreateDCW call and the same DriverMissing message. I convert the driver and port names once into locals, because both attempts need them.

An alternative for CreatePrinterDC is to validate the remembered record through DocumentProperties before every context. That would add an open and two driver calls to each print even when nothing is wrong, and it would still need a path for a failing CreateDCW. Retrying after a real failure costs nothing in the normal case.

The fallback does have a visible consequence. A user who chose landscape and whose driver now refuses that record gets the driver's own settings, perhaps portrait, without a message about it. I think that is better than claiming the driver is missing. The Print dialog also asks DefaultPrinterOrientation, which probably goes through CallExtDeviceMode, so it should report the orientation that will really be used.

A record that the caller of CallExtDeviceMode passes in is a different matter. The caller asked for those exact settings, so a refusal must still be reported as 0 and not silently replaced. Only the path with in as nullptr uses the remembered choice and its fallback. The answer also still goes into a local buffer that is moved into out at the end, so a caller whose in points into its own out vector is not disturbed.

CallDeviceMode would now report the invalid driver from three points: the failed property sheet, the failed read of the current settings, and the failed prompt. A small DriverInvalid next to DriverMissing keeps the message and the return value together. SetPendingMessage always returns 1, so its negation gives the 0 that these paths need, in the same way as DriverMissing.

A test would need a spooler whose DocumentProperties can be made to refuse a given record. It should pin down that a refused choice yields the driver's own settings and that the next call no longer offers the old record, that a driver failing both ways leaves the choice in place, and that a record supplied by the caller is not replaced. For CallDeviceMode it should check the three outcomes of the prompt: IDOK keeps the record and returns 1, IDCANCEL returns 1 and keeps nothing new, and a negative answer returns 0 with MSG_DRIVER_INVALID pending.

@@ -85,8 +85,9 @@
 // Owns a printer handle of OpenPrinter.
 struct PrinterHandle {
   HANDLE handle = nullptr;
-  explicit PrinterHandle(const std::wstring& device) {
-    if (!SpoolOpenPrinter(const_cast<wchar_t*>(device.c_str()), &handle, nullptr)) handle = nullptr;
+  std::wstring device;  // DocumentProperties wants the name besides the handle
+  explicit PrinterHandle(const std::wstring& name) : device(name) {
+    if (!SpoolOpenPrinter(device.data(), &handle, nullptr)) handle = nullptr;
   }
   ~PrinterHandle() {
     if (handle) SpoolClosePrinter(handle);
@@ -100,9 +101,15 @@
   return !SetPendingMessage(MSG_DRIVER_NOT_FOUND, file.c_str());
 }
 
+int DriverInvalid(const std::string& driver) {
+  const std::string file = DriverFileName(driver);
+  return !SetPendingMessage(MSG_DRIVER_INVALID, file.c_str());
+}
+
 // The settings chosen in the driver's dialog during this run, by printer: the device
 // context and the Print dialog take them, as the driver's own settings were taken once.
 // Wine keeps no settings a program sets, so without this a choice would be lost at once.
+// A choice that the driver refuses is dropped as soon as the driver works without it.
 std::map<std::wstring, std::vector<BYTE>>& ChosenSettings() {
   static std::map<std::wstring, std::vector<BYTE>> chosen;
   return chosen;
@@ -112,6 +119,36 @@
   const auto found = ChosenSettings().find(device);
   if (found == ChosenSettings().end() || found->second.size() < sizeof(DEVMODEW)) return nullptr;
   return reinterpret_cast<const DEVMODEW*>(found->second.data());
+}
+
+void ForgetSettings(const std::wstring& device) { ChosenSettings().erase(device); }
+
+// Calls the printer's driver for its document settings, mode as DocumentProperties takes
+// it. record becomes a buffer of the size the driver asks for, since a driver may keep
+// data of its own after the DEVMODEW; in must not point into it. Returns the driver's
+// answer (IDOK or IDCANCEL after a prompt), negative when the driver fails.
+LONG CallDriver(HWND owner, PrinterHandle& printer, std::vector<BYTE>* record, const DEVMODEW* in, DWORD mode) {
+  const LONG size = SpoolDocumentProperties(owner, printer.handle, printer.device.data(), nullptr, nullptr, 0);
+  if (size <= 0) return -1;
+  record->assign(static_cast<size_t>(size), 0);
+  return SpoolDocumentProperties(owner, printer.handle, printer.device.data(),
+                                 reinterpret_cast<DEVMODEW*>(record->data()), const_cast<DEVMODEW*>(in), mode);
+}
+
+// The same call, starting from the settings chosen during this run when there are any.
+// A driver may refuse them later (it was replaced meanwhile, say), and that must not
+// shut the printer off for the rest of the run: the call is then made again from the
+// driver's own settings. The choice is forgotten only when this second call succeeds;
+// a driver that fails both ways says nothing about the choice.
+LONG CallDriverFromChosen(HWND owner, PrinterHandle& printer, std::vector<BYTE>* record, DWORD mode) {
+  const DEVMODEW* chosen = ChosenSettingsOf(printer.device);
+  if (chosen) {
+    const LONG answer = CallDriver(owner, printer, record, chosen, mode | DM_IN_BUFFER);
+    if (answer >= 0) return answer;
+  }
+  const LONG answer = CallDriver(owner, printer, record, nullptr, mode);
+  if (chosen && answer >= 0) ForgetSettings(printer.device);
+  return answer;
 }
 
 // Keeps settings for this run, and as the printer's default for this user (level 9) and
@@ -168,8 +205,15 @@
     return nullptr;
   }
   const std::wstring device = WidePath(printer.device.c_str());
-  HDC dc = CreateDCW(WidePath(printer.driver.c_str()).c_str(), device.c_str(), WidePath(printer.port.c_str()).c_str(),
-                     ChosenSettingsOf(device));
+  const std::wstring driver = WidePath(printer.driver.c_str());
+  const std::wstring port = WidePath(printer.port.c_str());
+  const DEVMODEW* chosen = ChosenSettingsOf(device);
+  HDC dc = CreateDCW(driver.c_str(), device.c_str(), port.c_str(), chosen);
+  if (!dc && chosen) {
+    // Refused settings give way to the driver's own, as in CallDriverFromChosen.
+    dc = CreateDCW(driver.c_str(), device.c_str(), port.c_str(), nullptr);
+    if (dc) ForgetSettings(device);
+  }
   if (!dc) DriverMissing(printer.driver);
   return dc;
 }
@@ -217,18 +261,11 @@
   const std::wstring device = WidePath(printer.device.c_str());
   PrinterHandle handle(device);
   if (!handle.handle) return 0;
-  const LONG size = SpoolDocumentProperties(nullptr, handle.handle, const_cast<wchar_t*>(device.c_str()), nullptr,
-                                        nullptr, 0);
-  if (size <= 0) return 0;
-  std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
-  const DEVMODEW* chosen = ChosenSettingsOf(device);
-  if (!in && chosen) {
-    in = chosen;
-    mode |= DM_IN_BUFFER;
-  }
-  const LONG result = SpoolDocumentProperties(nullptr, handle.handle, const_cast<wchar_t*>(device.c_str()),
-                                          reinterpret_cast<DEVMODEW*>(buffer.data()), const_cast<DEVMODEW*>(in),
-                                          mode);
+  // Settings of the caller's are taken or refused as they are; only the choice of this
+  // run gives way to the driver's own settings.
+  std::vector<BYTE> buffer;
+  const LONG result = in ? CallDriver(nullptr, handle, &buffer, in, mode)
+                         : CallDriverFromChosen(nullptr, handle, &buffer, mode);
   if (result < 0) return 0;
   if (out) *out = std::move(buffer);
   return 1;
@@ -250,28 +287,17 @@
   if (SpoolPrinterProperties(owner, handle.handle)) return 1;
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
     // A system with the printer's own property sheet that still failed: nothing shown.
-    SetPendingMessage(MSG_DRIVER_INVALID, DriverFileName(driver).c_str());
-    return 0;
+    return DriverInvalid(driver);
   }
   // Without PrinterProperties (Wine) the driver's document settings stand in: shown,
   // then kept as this user's settings of the printer.
-  const LONG size = SpoolDocumentProperties(owner, handle.handle, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
-  if (size <= 0) {
-    SetPendingMessage(MSG_DRIVER_INVALID, DriverFileName(driver).c_str());
-    return 0;
-  }
-  std::vector<BYTE> current(static_cast<size_t>(size), 0);
-  std::vector<BYTE> answered(static_cast<size_t>(size), 0);
-  auto* currentMode = reinterpret_cast<DEVMODEW*>(current.data());
-  auto* chosenMode = reinterpret_cast<DEVMODEW*>(answered.data());
-  const DEVMODEW* kept = ChosenSettingsOf(name);
-  if (SpoolDocumentProperties(owner, handle.handle, const_cast<wchar_t*>(name.c_str()), currentMode,
-                          const_cast<DEVMODEW*>(kept), DM_OUT_BUFFER | (kept ? DM_IN_BUFFER : 0)) < 0) {
-    SetPendingMessage(MSG_DRIVER_INVALID, DriverFileName(driver).c_str());
-    return 0;
-  }
-  const LONG answer = SpoolDocumentProperties(owner, handle.handle, const_cast<wchar_t*>(name.c_str()), chosenMode,
-                                          currentMode, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  if (answer == IDOK) KeepPrinterSettings(name, chosenMode);
+  std::vector<BYTE> current;
+  if (CallDriverFromChosen(owner, handle, &current, DM_OUT_BUFFER) < 0) return DriverInvalid(driver);
+  std::vector<BYTE> answered;
+  const LONG answer = CallDriver(owner, handle, &answered, reinterpret_cast<const DEVMODEW*>(current.data()),
+                                 DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+  // A negative answer is no cancelled dialog: the driver showed none.
+  if (answer < 0) return DriverInvalid(driver);
+  if (answer == IDOK) KeepPrinterSettings(name, reinterpret_cast<DEVMODEW*>(answered.data()));
   return 1;
 }
